Several checks in the S-group record test accept results that contradict what they claim. "Nothing written" looks at one character of the buffer, the height limit of 10 units is probed at 10 and 12 but not 11, and the superatom case tries one nearly upright mark and compares one coordinate. The numbering test never shows that a selected S-group's number stays taken. Make these checks verify what they state, including a label that is removed again and the highest number with every S-group unselected or selected. Existing expectations must stay, and the program itself must not change.

The problem is in the logic of the checks, not in the record code. The label test fills an eight-character buffer with 'x', asks for a label that does not exist, and then compares only `dst[0]` under the message "no label: nothing written". A getter that wrote a NUL at `dst[3]` and answered 0 would pass. After the cut to "ABC", `EXPECT_STREQ` stops at the first NUL, so it says nothing about the characters behind it.

The header states the contract exactly: without a label `dst` is untouched, otherwise at most size characters and a NUL are written. For size 3 that means indices 0 to 3 may change and indices 4 to 7 must still hold 'x'. I check the whole buffer in the first situation and that tail in the second. I also ask for 7 characters of "ABCDEF", which must give the whole label, and 7 characters plus the NUL are the most that `dst` can hold.

The header also says that a null text leaves no label. That is the same "no label" state reached by another route, so it belongs to this test. I refill the buffer with 'x' first, because otherwise the remains of "ABCDEF" would make an untouched buffer awkward to recognise. Then the getter must answer 0 and all eight characters must still be 'x'.

The bracket table has a gap at the height limit. Across, it has a width of 11 that stays as it is, but in height it goes from 12, unchanged, straight to 10, levelled. A limit wrongly set to 11 would level `{0, 0, 300, 11}` to a bottom of 0, and the present table would still pass. With that rectangle as its own case, a bottom of 0 fails against the expected 11. I keep the case of 12 next to it, since it costs nothing and no expectation should disappear.

The superatom part has a similar weakness. Its single mark, `{100, 0, 108, 500}`, can only reveal that the upright rule was applied, and only `right` is compared. If levelling were wrongly applied to superatoms, the test would not notice, because a height of 500 is never levelled. A second mark, `{0, 0, 300, 10}`, is one that a bracket type turns into `{0, 0, 300, 0}`, so its bottom must still be 10 here. I compare all four coordinates of both marks, which keeps the old expectation of 108. I considered a shared helper for comparing rectangles, but a short loop in the style of the one above it is enough, and it leaves the existing loop alone.

In the numbering test, the selected S-group holds number 3, the highest number is 1 and the new S-group gets 2. This shows that the selected one is left out of the highest number, but not that its number remains in use. The header says that a new S-group takes one above the highest number, or the next that no other one holds. A version that ignored the second half would also answer 2 here, and would give out a duplicate later.

One more S-group settles it. If `c` is selected after its creation, the highest number is still 1, and 2 and 3 are both taken. If `c` is unselected, the highest number is 2 and 3 is taken. In both situations the answer is 4, so the check does not depend on the selection state that a new item starts with. Finally, I set the selection of all four S-groups explicitly: with none selected the highest number must be 4, and with all selected it must be 0, as the header promises.

I deliberately leave out brackets whose first end lies to the right of the second. The comment speaks only of being within 10 units, so which end would move is not certain enough to pin down here. Every new expectation follows from the declared contracts or from values the tests already use, so they should all hold with the program as it stands.

@@ -29,10 +29,19 @@
   char dst[8];
   std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(SkGetSgroupLabel(s, g, dst, 3), 0);
-  EXPECT_EQ(dst[0], 'x') << "no label: nothing written";
+  for (char c : dst) EXPECT_EQ(c, 'x') << "no label: nothing written";
   SkSetSgroupLabel(s, g, "ABCDEF");
   EXPECT_EQ(SkGetSgroupLabel(s, g, dst, 3), 1);
   EXPECT_STREQ(dst, "ABC");
+  for (size_t k = 4; k < sizeof dst; ++k) EXPECT_EQ(dst[k], 'x') << "written past the NUL at " << k;
+  // A size beyond the label's length gives the whole label.
+  EXPECT_EQ(SkGetSgroupLabel(s, g, dst, 7), 1);
+  EXPECT_STREQ(dst, "ABCDEF");
+  // A label taken away again is no label.
+  std::memset(dst, 'x', sizeof dst);
+  SkSetSgroupLabel(s, g, nullptr);
+  EXPECT_EQ(SkGetSgroupLabel(s, g, dst, 3), 0);
+  for (char c : dst) EXPECT_EQ(c, 'x') << "label removed: nothing written";
 }
 
 // Within 10 units across, a bracket is made upright; else within 10 units
@@ -46,6 +55,7 @@
       {{100, 0, 110, 500}, {100, 0, 100, 500}},
       {{100, 0, 111, 500}, {100, 0, 111, 500}},
       {{0, 0, 300, 12}, {0, 0, 300, 12}},
+      {{0, 0, 300, 11}, {0, 0, 300, 11}},
       {{0, 0, 300, 10}, {0, 0, 300, 0}},
       {{0, 5, 4, 0}, {0, 5, 0, 0}},
   };
@@ -65,11 +75,18 @@
   // A superatom's slots hold crossing marks: they are left alone.
   int32_t sup = AddSgroupObj(s);
   SkSetSgroupType(s, sup, 2);
-  SkAddSgroupBracket(s, sup, {100, 0, 108, 500});
+  // One mark a bracket type would make upright, one it would make level.
+  const std::vector<SkRect> marks = {{100, 0, 108, 500}, {0, 0, 300, 10}};
+  for (const SkRect& m : marks) SkAddSgroupBracket(s, sup, m);
   SnapSgroupBrackets(s, sup);
-  SkRect got{};
-  SkGetSgroupBracket(s, sup, 0, &got);
-  EXPECT_EQ(got.right, 108);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    SkRect got{};
+    SkGetSgroupBracket(s, sup, static_cast<int32_t>(k), &got);
+    EXPECT_EQ(got.left, marks[k].left) << "mark " << k;
+    EXPECT_EQ(got.top, marks[k].top) << "mark " << k;
+    EXPECT_EQ(got.right, marks[k].right) << "mark " << k;
+    EXPECT_EQ(got.bottom, marks[k].bottom) << "mark " << k;
+  }
 }
 
 TEST(SgroupRecord, TypePropertyTable) {
@@ -119,6 +136,14 @@
   EXPECT_EQ(GetMaxSgroupNumber(s), 1);
   int32_t c = AddSgroupObj(s);
   EXPECT_EQ(GetSgroupNumber(s, c), 2);
+  // The selected one still holds 3: the next new one passes over it.
+  int32_t d = AddSgroupObj(s);
+  EXPECT_EQ(GetSgroupNumber(s, d), 4);
+  const std::vector<int32_t> all = {a, b, c, d};
+  for (int32_t g : all) s->items[g].flags &= ~kItemSelected;
+  EXPECT_EQ(GetMaxSgroupNumber(s), 4) << "none selected";
+  for (int32_t g : all) s->items[g].flags |= kItemSelected;
+  EXPECT_EQ(GetMaxSgroupNumber(s), 0) << "all selected";
 }
 
 }  // namespace
